Asking for an icon at a given size stretches a non-square image to fill the square, so a wide or tall logo comes out distorted. The image should keep its proportions and sit centred, with a transparent margin, in a result that is still size by size.

When size is positive, the present code passes it to gdk_pixbuf_scale_simple as both the width and the height. The source's own proportions never enter the call, so anything that is not square is squashed along its longer side. A 100 by 50 image requested at 32 becomes 32 by 32 with its content stretched to twice its proper height.

The result must remain size by size, because the header promises a square of that size and a caller may rely on those dimensions. That rules out simply returning a 32 by 16 image. Cropping to a square would keep the dimensions but lose part of the picture, so I prefer to scale the longer side to size, scale the other side in proportion, and copy the result into the middle of a transparent square. For the 100 by 50 image at 32, the scaled picture is 32 by 16 and starts at row 8, which leaves 8 transparent rows above and 8 below. A 16 by 100 image at 32 becomes 5 by 32 and starts at column 13, which leaves 14 columns on the right, since the odd pixel has to go somewhere.

A few cases need care. A very thin image could round down to a zero width or height, so each side is kept to at least 1. The product of size and a side is computed in 64 bits so that it cannot overflow an int. The new square has to be filled before the copy, because gdk_pixbuf_new does not clear its pixels. It needs an alpha channel even when the source has none; the copied pixels are then opaque and only the margin is transparent. If either allocation fails, the null result reaches the existing "the icon could not be scaled" error.

A square source goes through the same scaling call with the same arguments and is returned directly, so its pixels do not change. A size that is not positive still takes a reference to the decoded pixbuf, and that is the path the application context and the built-in commands use, since they pass no size. A test should decode a small opaque 2 by 1 image at 32, then check that the result is 32 by 32, that a corner has alpha 0 and that the centre has alpha 255.

@@ -1,5 +1,5 @@
 /*
- * Decodes an image held in memory with a GdkPixbuf loader, scales it to a square when a positive
+ * Decodes an image held in memory with a GdkPixbuf loader, fits it into a square when a positive
  * size is given, and copies the pixels into tightly packed RGBA. GObjectPtr releases the loader
  * and the pixbuf on every return path, and take_message turns a GError into text and frees it.
  */
@@ -7,6 +7,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,27 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Scales the longer side to `size`, keeps the proportions, and centres the result in a transparent
+// square. Returns null when a pixbuf cannot be allocated.
+GObjectPtr<GdkPixbuf> fit_in_square(GdkPixbuf* source, int size) {
+  const std::int64_t width = gdk_pixbuf_get_width(source);
+  const std::int64_t height = gdk_pixbuf_get_height(source);
+  const std::int64_t longest = std::max(width, height);
+  // A very thin image still keeps one pixel across.
+  const int fit_width = std::max(1, static_cast<int>(width * size / longest));
+  const int fit_height = std::max(1, static_cast<int>(height * size / longest));
+  GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(source, fit_width, fit_height, GDK_INTERP_HYPER));
+  if (!scaled || width == height) return scaled;
+
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fit_width, fit_height, square.get(),
+                       (size - fit_width) / 2, (size - fit_height) / 2);
+  return square;
+}
 
 std::string take_message(GError* error, const char* fallback) {
   std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
@@ -45,9 +67,9 @@
 
   // Both branches yield a reference of our own: the scaled copy is new, and the unscaled one takes
   // an extra reference for the unique_ptr to drop.
-  GObjectPtr<GdkPixbuf> pixbuf(
-      size > 0 ? gdk_pixbuf_scale_simple(decoded, size, size, GDK_INTERP_HYPER)
-               : static_cast<GdkPixbuf*>(g_object_ref(decoded)));
+  GObjectPtr<GdkPixbuf> pixbuf =
+      size > 0 ? fit_in_square(decoded, size)
+               : GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(decoded)));
   if (!pixbuf) return fail("the icon could not be scaled");
   if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) {
